The form for a set of typed runs reports only how many runs the text means. A user who types a span cannot see which keys it hit, does not learn that an existing set already holds exactly those runs, and finds out only after Keep that the name was taken. While the typed runs are valid, the form should also list the first keys it found with a count of the rest, name a set that already has the same runs, and show the name the set will get if the wanted one is in use. The existing message and what Keep adds should stay as they are.

The form has one label, message, and according to the comment at the top of the file it shows either the count of runs or the parse error. Its accessible name is "Runs that are meant", but a count does not say which runs those are. A user who types a span and expects six runs may see a different number, with no hint which keys were found. The set then has to be kept and inspected elsewhere to answer a question that belongs in this dialog.

The name has a similar problem. accept() passes either the trimmed text of the name field or "runs " plus the typed text to addSets(), and the form says nothing about what happens after that. The comment on NewSet says that the name and colour are chosen when the set is added, and freeSetName() returns the wanted name or that name with a number behind it. So a second set called "early" is probably stored under a numbered name, and the user finds this out only after the dialog has closed. I still have to check that addSets() uses freeSetName() for this.

I want a second label below message rather than more text inside message. The count and the error then keep their exact wording, which matters to anything that reads that label, and check() needs no change. The header does not change either, so the label cannot become a member. A lambda in the constructor, describe, can capture the pointer instead. Looking the label up by object name from check() would also work, but it would tie the two together through a string.

The order of the connections matters. describe reads runs and the enabled state of Keep, and check() sets both. Qt calls slots in the order in which they were connected, so check() has to be connected to the list field's textChanged first and describe second. The name field needs its own connection to describe, because the name line depends on it while the parsed runs do not. The constructor calls check() once for the empty field, and describe() has to follow that call for the same reason.

When Keep is disabled, the label is empty. After a parse error, runs still holds the result of the last successful parse, so listing its keys beside an error would describe a set that the current text does not mean. Using the button's state as the condition ties the details to the same decision that allows the user to accept.

The key list needs a limit, since a span can cover a very large number of runs. Twelve keys fit comfortably in the label, and the rest become a count. A key that contains a comma goes in double quotes, as the list field expects it, because otherwise one key would look like two. Keys and set names go through shownText(), so control characters in them do not break the lines. The label is set to plain text, so a key that looks like markup is shown as it is. The remainder is appended by concatenation, because a key containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg() call.

Take a scan of 40 runs with the keys 1 to 40 in that order. For "3, 5" the form today reports a count of 2 and nothing else. With the new label it also shows "3, 5". If a set with exactly these two runs exists under the name "early", a second line reads "Same runs as the set early". If the user also types "early" as the name, a third line gives the name that freeSetName() returns, probably "early 2". For "1-40" the key line lists 1 to 12 and ends with "and 28 more".

A set counts as the same only if its absent list is empty. A set with absent members has keys that the open scan lacks, so it means more than the typed runs even when the present members agree. The name preview must follow the same rule as accept(), including the fallback to "runs " plus the typed text, so both should call one helper, wantedName(). The values handed to addSets() stay the same, origin included. The details are computed when either field changes, so they do not follow changes to the sets made elsewhere while the form is open; addSets() still makes the final choice of name.

Tests should find the new label by its accessible name. They should pin the key line for a short list, the cut after twelve keys, the quotes around a key with a comma, and the empty label after a parse error. One case should add a set with the same runs and the same name first, check that both hints appear, and then compare the announced name with the name of the set that accept() adds.

@@ -2,8 +2,9 @@
  * Asks for run keys and a name, and adds a set of those runs to the document. Each edit of the
  * keys runs check(), which parses the text against the scan. check() shows either the count of
  * runs meant or the parse error, and enables Keep only when parsing worked. accept() adds the runs
- * from the last successful parse. The dialog closes without adding anything if another document
- * opens.
+ * from the last successful parse. A second label tells more of the set that Keep would make: its
+ * first keys, a set that has the same runs already, and its name if the wanted one is taken. The
+ * dialog closes without adding anything if another document opens.
  */
 #include "app/explorer/sets/TypeRunsForm.h"
 
@@ -16,9 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace runsieve::app {
+
+namespace {
+
+/// More keys than these are only counted.
+constexpr std::size_t mostKeysShown = 12;
+
+/// The name in its field, or else one made of the typed runs.
+std::string wantedName(QLineEdit const& name, QLineEdit const& list)
+{
+  const std::string given = name.text().trimmed().toStdString();
+  return given.empty() ? "runs " + list.text().trimmed().toStdString() : given;
+}
+
+/// The first keys of a set, those with commas in double quotes: "3, 5, 10 and 4 more".
+QString firstKeys(RunSet const& runs, Scan const& scan)
+{
+  const std::vector<std::size_t> members = runs.members();
+  const std::size_t shown = std::min(members.size(), mostKeysShown);
+  QStringList keys;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString key = shownText(scan.runs[members[i]].key);
+    keys << (key.contains(',') ? QString("\"%1\"").arg(key) : key);
+  }
+  QString text = keys.join(", ");
+  if (shown < members.size()) text += QString(" and %L1 more").arg(members.size() - shown);
+  return text;
+}
+
+/// What a user may want to know of a set before it is added, in lines.
+QString setDetails(RunSet const& runs, std::string const& wanted, Document const& document)
+{
+  QStringList lines;
+  lines << firstKeys(runs, document.scan());
+  std::vector<NamedSet> const& sets = document.state().sets;
+  // A set with absent members means more runs than the typed ones.
+  const auto same = std::find_if(sets.begin(), sets.end(), [&runs](NamedSet const& set) {
+    return set.absent.empty() && set.runs == runs;
+  });
+  if (same != sets.end()) lines << "Same runs as the set " + shownText(same->name);
+  const std::string available = freeSetName(sets, wanted);
+  if (available != wanted)
+    lines << "The name is taken; this set will be called " + shownText(available);
+  return lines.join("\n");
+}
+
+} // namespace
 
 TypeRunsForm::TypeRunsForm(Document& ofDocument, QWidget* parent) : QDialog(parent), document(ofDocument)
 {
@@ -38,6 +91,12 @@
   // Three lines of room, so that longer error texts do not resize the dialog.
   message->setMinimumHeight(3 * fontMetrics().lineSpacing());
   message->setAccessibleName("Runs that are meant");
+  auto* details = new QLabel;
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  details->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  details->setAccessibleName("Set that would be kept");
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("Keep");
   auto* form = new QFormLayout;
@@ -46,15 +105,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(message, 1);
+  layout->addWidget(details, 1);
   layout->addWidget(buttons);
+  // After an error runs is that of an earlier text, so there is nothing to tell.
+  const auto describe = [this, details] {
+    const bool works = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    details->setText(works ? setDetails(runs, wantedName(*name, *list), document) : QString());
+  };
+  // check() comes first: describe needs the runs and the state of Keep that it sets.
   connect(list, &QLineEdit::textChanged, this, &TypeRunsForm::check);
+  connect(list, &QLineEdit::textChanged, this, describe);
+  connect(name, &QLineEdit::textChanged, this, describe);
   connect(buttons, &QDialogButtonBox::accepted, this, &TypeRunsForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TypeRunsForm::reject);
   // The parsed runs belong to the former scan, so opening a document closes the form.
   connect(&document, &Document::opened, this, &TypeRunsForm::reject);
   resize(fontMetrics().averageCharWidth() * 60, sizeHint().height());
-  // Run once so the message and Keep match the empty field from the start.
+  // Run once so the labels and Keep match the empty field from the start.
   check();
+  describe();
 }
 
 void TypeRunsForm::check()
@@ -78,9 +147,7 @@
   // With no name, the set is called "runs " plus the typed text: "3, 5" gives "runs 3, 5", with
   // origin "typed: 3, 5". runs matches the current text, since check() runs on every change.
   const std::string typed = list->text().trimmed().toStdString();
-  const std::string wanted = name->text().trimmed().toStdString();
-  addSets(document, "Set of typed runs",
-          {{wanted.empty() ? "runs " + typed : wanted, runs, "typed: " + typed}});
+  addSets(document, "Set of typed runs", {{wantedName(*name, *list), runs, "typed: " + typed}});
   QDialog::accept();
 }
 
